Panels and the file-copy animation only draw themselves during a normal paint. When something asks them to draw into a device context of its own, by sending WM_PRINTCLIENT, they draw nothing, so an off-screen copy of a window has holes where they should be. The gauge already answers that message. Panels and the animation should answer it too, with the same picture that they show on screen. For the gauge, panels and animation, the sender's device context should come back with its settings as they were, because it may be used for more drawing afterwards.

The panel's whole drawing sits inside its WM_PAINT case, between BeginPaint and EndPaint. The device context there comes from BeginPaint, so this code can only draw to the screen in answer to a paint request. The animation already has a separate PaintAnimation function that takes a window and a device context, but AnimationProc has no WM_PRINTCLIENT case that calls it. The gauge is the only custom window here that draws itself into a context supplied by the sender.

WM_PRINTCLIENT is how Windows asks a window to draw its client area somewhere other than the screen. DefWindowProcW sends it when it handles WM_PRINT with PRF_CLIENT, and with PRF_CHILDREN it goes on to the child windows. Theme code also sends it to a parent when a themed control wants the background beneath it. A window that paints itself has to answer the message, because the default handling cannot know what the picture looks like.

A concrete case shows the gap. Take a white panel of 100 by 40 pixels with no picture and no text, and a memory bitmap of the same size that starts out black. If I send the panel WM_PRINTCLIENT with that bitmap's context, the present code draws nothing, and the pixel at (50, 20) stays black. With the new case, PaintPanel fills the area with the panel's brush, and the same pixel is white.

The fix for the panel is to give its drawing the same shape as the gauge's, which is a function taking the window and the device context. PaintPanel looks up the Panel state, leaves at once if there is none, and otherwise draws the background, the picture, the text and the bevel in the present order. WM_PAINT then only wraps that call in BeginPaint and EndPaint. Both messages share one drawing routine, so the printed panel cannot drift away from the one on screen.

I considered handling WM_PRINTCLIENT by falling into the WM_PAINT case and choosing the context inside it. That would put a condition around BeginPaint and another around EndPaint in a case that is already long. It would also leave the panel structured differently from the gauge and the animation, whose drawing is already in functions of its own. Moving the drawing out is a larger move of text but leaves simpler control flow.

The geometry has to stay exactly as it is. A picture 32 pixels wide at 120 dpi is scaled to 40, and in a panel 100 pixels wide with an empty picture_box its left edge falls at (0 + 100 - 40) / 2 = 30. PaintPanel computes this with the same expressions, so it gives 30 for both messages. The dpi still comes from DpiOf(window) and not from the supplied context, so a copy has the pixel dimensions of the window as it stands.

The supplied context raises a question that BeginPaint's context does not. Painting a panel's text calls SetBkMode with TRANSPARENT and SetTextColor with the look's colour, and only the font is put back afterwards. That is harmless when EndPaint follows at once, but a sender of WM_PRINTCLIENT may go on using the context. When WM_PRINT walks through a window and its children, several windows can draw into that one context in turn.

For example, suppose a sender sets its text colour to red and then prints a panel whose text_colour is black. If PaintPanel were simply called, the sender's next DrawTextW would come out in black. With SaveDC before the drawing and RestoreDC(dc, -1) after it, the colour is red again, along with the background mode, the selected font and the clip region.

I put that pair in one small helper, PrintInto, which takes the context, the window and the painting function. Each window procedure then needs a single return statement for WM_PRINTCLIENT, and the save and restore cannot be forgotten in one of them. PaintPanel, PaintGauge and PaintAnimation all fit the same function pointer type, so no template or std::function is needed. Restoring to -1 undoes only the most recent save, so a painting function may use its own balanced SaveDC and RestoreDC inside.

The gauge moves to the helper as well. It calls PaintGauge directly on the sender's context today, and that function very probably changes the text settings much as the panel does. Its pixels do not change, since the same function draws them; the only difference for a sender is that its context comes back as it was. The existing window tests read a pixel with GetPixel and compare it with ButtonFaceColour(), which probably relies on this path, and that comparison should hold as before.

For the animation the new case is enough, as PaintAnimation already draws its background and the current frame into whatever context it receives. As its comment says, only the background is drawn when there is no state or no bitmap, and that now holds for a printed copy too. Printing does not move the animation on, because the frame advances in the WM_TIMER case alone. A copy therefore shows the frame that is current at that moment.

One effect on the screen is possible and welcome. If a themed button on a panel asks its parent for the background behind its corners, the panel now draws it instead of leaving the request to DefWindowProcW. The system shifts the origin of the context for such a request, and PaintPanel draws in client coordinates, so its background, picture and bevel land where they belong. On a plain panel the colour is the same one that its brush already provides.

A panel without a state needs no special treatment. PaintPanel returns before it touches the context, which matches the present behaviour of painting nothing when panel is null. The helper still saves and restores around that empty call and returns 0, so the sender sees an unchanged context. WM_PAINT still runs its BeginPaint and EndPaint in that situation, so the update region is validated as today.

A test should create a panel with a known background, give it a size, send WM_PRINTCLIENT with a memory context whose bitmap is filled with a different colour, and check a pixel away from the bevel. A second check can set the text colour and background mode beforehand, print a panel with text, and read both back with GetTextColor and GetBkMode. The same check suits the gauge, and for the animation a corner pixel should take the colour of the panel that holds it. None of this needs a change in the callers, because no public function gets a different signature.

@@ -5,6 +5,8 @@
  * null state. RegisterControlClasses must run before any of the three is created. Panels paint
  * themselves, answer the colour and drawing requests of their children and pass commands up to the
  * top-level window. Controls are born with no size; Layout gives them one for a given dpi.
+ * On WM_PRINTCLIENT each custom window draws itself into the device context that the sender
+ * supplies, and gives that context back with its settings as they were.
  */
 #include "app/win32/Controls.h"
 
@@ -114,6 +116,54 @@
   }
 }
 
+// Answers WM_PRINTCLIENT: draws into the context supplied by the sender, so there is no paint cycle
+// to begin or end. The sender may go on drawing with that context, and so the font, the colours and
+// the clip region are put back as they were.
+LRESULT PrintInto(HDC dc, HWND window, void (*paint)(HWND, HDC)) {
+  SaveDC(dc);
+  paint(window, dc);
+  RestoreDC(dc, -1);
+  return 0;
+}
+
+// Shared by WM_PAINT and WM_PRINTCLIENT. The layers go from back to front: background, picture,
+// text, and the bevel last so that nothing covers it.
+void PaintPanel(HWND window, HDC dc) {
+  const Panel* panel = StateOf<Panel>(window);
+  if (panel == nullptr) return;
+  RECT area;
+  GetClientRect(window, &area);
+  const UINT dpi = DpiOf(window);
+  FillRect(dc, &area, panel->brush);
+  const PanelLook& look = panel->look;
+  if (look.picture != nullptr && look.picture->bitmap != nullptr) {
+    const int width = Scaled(look.picture->width, dpi);
+    const int height = Scaled(look.picture->height, dpi);
+    RECT box = area;
+    // An empty box means the picture is centred in the whole panel; otherwise the box is in
+    // unscaled units, like the picture's size.
+    if (!IsRectEmpty(&look.picture_box)) {
+      box = RECT{Scaled(look.picture_box.left, dpi), Scaled(look.picture_box.top, dpi),
+                 Scaled(look.picture_box.right, dpi), Scaled(look.picture_box.bottom, dpi)};
+    }
+    const int x = (box.left + box.right - width) / 2;
+    const int y = (box.top + box.bottom - height) / 2;
+    DrawPicture(dc, *look.picture, RECT{0, 0, look.picture->width, look.picture->height},
+                RECT{x, y, x + width, y + height});
+  }
+  if (!look.text.empty()) {
+    HGDIOBJ previous = SelectObject(dc, WindowFont(look.point_size, look.bold, dpi));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, look.text_colour);
+    RECT text_area = area;
+    DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &text_area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The font is taken out of the device context before painting ends.
+    SelectObject(dc, previous);
+  }
+  DrawBevel(dc, area, look.bevel, Scaled(look.bevel_width, dpi));
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   Panel* panel = StateOf<Panel>(window);
   switch (message) {
@@ -124,44 +174,12 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      RECT area;
-      GetClientRect(window, &area);
-      // The layers go from back to front: background, picture, text, and the bevel last so that
-      // nothing covers it.
-      if (panel != nullptr) {
-        const UINT dpi = DpiOf(window);
-        FillRect(dc, &area, panel->brush);
-        const PanelLook& look = panel->look;
-        if (look.picture != nullptr && look.picture->bitmap != nullptr) {
-          const int width = Scaled(look.picture->width, dpi);
-          const int height = Scaled(look.picture->height, dpi);
-          RECT box = area;
-          // An empty box means the picture is centred in the whole panel; otherwise the box is in
-          // unscaled units, like the picture's size.
-          if (!IsRectEmpty(&look.picture_box)) {
-            box = RECT{Scaled(look.picture_box.left, dpi), Scaled(look.picture_box.top, dpi),
-                       Scaled(look.picture_box.right, dpi), Scaled(look.picture_box.bottom, dpi)};
-          }
-          const int x = (box.left + box.right - width) / 2;
-          const int y = (box.top + box.bottom - height) / 2;
-          DrawPicture(dc, *look.picture, RECT{0, 0, look.picture->width, look.picture->height},
-                      RECT{x, y, x + width, y + height});
-        }
-        if (!look.text.empty()) {
-          HGDIOBJ previous = SelectObject(dc, WindowFont(look.point_size, look.bold, dpi));
-          SetBkMode(dc, TRANSPARENT);
-          SetTextColor(dc, look.text_colour);
-          RECT text_area = area;
-          DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &text_area,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-          // The font is taken out of the device context before painting ends.
-          SelectObject(dc, previous);
-        }
-        DrawBevel(dc, area, look.bevel, Scaled(look.bevel_width, dpi));
-      }
+      PaintPanel(window, dc);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      return PrintInto(reinterpret_cast<HDC>(w), window, PaintPanel);
     // Child controls ask their parent for colours. The text background is set to match the brush
     // returned, or the text would sit on a patch of another colour. PaintAnimation relies on this
     // answer too.
@@ -253,10 +271,8 @@
       EndPaint(window, &paint);
       return 0;
     }
-    // Draws into the context supplied by the sender; there is no paint cycle to begin or end.
     case WM_PRINTCLIENT:
-      PaintGauge(window, reinterpret_cast<HDC>(w));
-      return 0;
+      return PrintInto(reinterpret_cast<HDC>(w), window, PaintGauge);
     case WM_NCDESTROY:
       delete StateOf<GaugeState>(window);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -268,7 +284,8 @@
 }
 
 // Fills the background, then stretches the current frame, cut from the strip, to the scaled size
-// in the centre. Without a state or a bitmap only the background is drawn.
+// in the centre. Without a state or a bitmap only the background is drawn. Shared by WM_PAINT and
+// WM_PRINTCLIENT, like the drawing of the gauge.
 void PaintAnimation(HWND window, HDC dc) {
   const AnimationState* state = StateOf<AnimationState>(window);
   RECT area;
@@ -308,6 +325,9 @@
       EndPaint(window, &paint);
       return 0;
     }
+    // Shows the current frame; only the timer moves on to the next one.
+    case WM_PRINTCLIENT:
+      return PrintInto(reinterpret_cast<HDC>(w), window, PaintAnimation);
     case WM_TIMER:
       if (state != nullptr && w == kFrameTimer) {
         // Wraps from frame 30 back to 0.
